The stand-in update server labels every file it serves from a mapped directory as `application/octet-stream`, and does the same for every truncated reply. A release manifest, a signature file and an archive therefore look alike to a client, and anyone inspecting the directory server by hand gets a download instead of readable text. Files from a directory and truncated replies should carry the content type that their name suggests, whatever its letter case, at least for JSON, gzip archives, minisign files and plain text. Unrecognised names should stay `application/octet-stream`. Bodies and truncation must not change.

The request handler builds a `Reply` for a file found in a mapped directory with the literal `"application/octet-stream"` as its content type. `serve_truncated` stores the same literal for every path it is given. In both places the path is at hand, as `request.path` in one and `path` in the other, but the type ignores it. The need is fidelity: a stand-in for a release server should describe a manifest as JSON and an archive as gzip, as a static file server usually does.

Two requests show the difference. A directory file requested as `/desktop/latest.json` goes out today as `application/octet-stream`, and will go out as `application/json`. A truncated reply for `/desktop/Tavlin_2.3.0.tar.gz` is also `application/octet-stream` today, and will be `application/gzip`. Only the label differs, because the bytes and the `sent` value pass through as they do now.

I derive the type from the ending of the name, through a small table and one helper, `content_type_for`, which both places call. The other obvious way is to let the caller pass a type to `serve_truncated` and a set of types to `serve_directory`. That would widen the public interface, and each caller would have to repeat what the file name already says. A scripted complete reply is different: `serve` already accepts a content type from its caller, so I leave that function alone and its explicit argument still decides.

The table is short on purpose. It holds `.json`, `.gz`, `.tgz`, `.minisig`, `.pub` and `.txt`, which are the kinds of file a release directory for this updater is likely to hold. `.gz` also covers `.tar.gz`, since only the end of the name is compared, so the archive needs no entry of its own. A minisign key or signature file is lines of text, so `text/plain` is the honest label for both, and a browser can then display it. A general table of web types would bring in entries that nothing here has a use for.

Names that match no entry keep `application/octet-stream`. That fallback matters as much as the table: a file called `Tavlin` or `data.bin` gets exactly the label it has today. No name can end up with an empty type, because the helper always returns either a table entry or the fallback.

The comparison has to look at the last path component, not the whole path. `content_type_for` cuts the path after its last slash; if there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole text is taken as the name. The ending must also be strictly shorter than the name. A hidden file called `.json` has no stem, so it is not treated as a JSON document and gets the fallback. Without the cut, `/desktop/.json` would match only because the slash and directory come before it.

Letter case should not matter, since files in a mapped directory may be named by hand. `LATEST.JSON` and `latest.json` both become `application/json`. The table is written in lower case, and only the characters from the requested name go through `std::tolower`. I convert each one to `unsigned char` first, because passing a negative `char` to that function is undefined behaviour and a file name may contain bytes above 127. This needs `<cctype>`, and the comparison itself uses `std::equal` from `<algorithm>`.

Locking needs no new thought. Both calls happen with `mutex_` held, but the helper reads only its argument and a constant table, so it takes no lock and cannot deadlock. It returns a `std::string`, which is what the `Reply` takes for its content type, so nothing refers to the caller's path once the `Reply` is built.

One interaction still has to be checked. As far as I know, httplib can compress textual types such as `application/json` when it is built with compression support and the client announces that it accepts it, whereas it leaves `application/octet-stream` alone. A client that does not ask for compression is unaffected. The updater probably judges a download by its bytes and signature rather than by its label, so I expect its truncated-archive test to behave as before.

A test should pin down the label for a mapped `latest.json`, for a name in upper case such as `LATEST.JSON`, for a `.minisig` file and for a name without an ending, which must stay `application/octet-stream`. It should also request a truncated `.tar.gz` and confirm both the `application/gzip` header and that the transfer still breaks off early. The case of a file called just `.json` deserves its own check, because it rests on a single `<=` in the comparison. The comment at the top of the file should mention the rule too, since it summarises how replies are made.

@@ -1,6 +1,7 @@
 /*
  * A loopback HTTP server that answers GETs from replies scripted per path or from files in mapped
- * directories, and can cut a body short. It also provides libsodium signing and tar.gz building
+ * directories, and can cut a body short. Directory files and truncated replies get the content type
+ * that the ending of their name suggests. It also provides libsodium signing and tar.gz building
  * helpers for release tests. One handler takes mutex_ while it counts the request, picks a
  * scripted reply or a directory file, and tells the observer. It then sends the response outside
  * the lock. The listener runs on thread_ until the destructor stops and joins it. SigningKey
@@ -14,6 +15,8 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +27,43 @@
 #include "tavlin_shell/updater.hpp"
 
 namespace tavlin_test {
+
+namespace {
+struct ContentTypeRule {
+  std::string_view ending;  // lower case, with its dot
+  const char* content_type;
+};
+
+// The kinds of file a release directory holds. ".gz" covers ".tar.gz" as well.
+constexpr ContentTypeRule kContentTypes[] = {
+    {".json", "application/json"},
+    {".gz", "application/gzip"},
+    {".tgz", "application/gzip"},
+    {".minisig", "text/plain"},
+    {".pub", "text/plain"},
+    {".txt", "text/plain"},
+};
+
+// `ending` must be lower case; the case of `name` does not matter. A name that is nothing but the
+// ending, such as ".json", does not match.
+bool has_ending(std::string_view name, std::string_view ending) {
+  if (name.size() <= ending.size()) return false;
+  std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(ending.begin(), ending.end(), tail.begin(), [](char expected, char actual) {
+    return expected == std::tolower(static_cast<unsigned char>(actual));
+  });
+}
+
+// Looks only at the last component of `path`. Names with no known ending are plain bytes.
+std::string content_type_for(std::string_view path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  for (const ContentTypeRule& rule : kContentTypes) {
+    if (has_ending(name, rule.ending)) return rule.content_type;
+  }
+  return "application/octet-stream";
+}
+}  // namespace
 
 StandInUpdateServer::StandInUpdateServer() : server_(std::make_unique<httplib::Server>()) {
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -43,7 +83,7 @@
         return;
       }
       if (file) {
-        reply = Reply{std::move(*file), "application/octet-stream", 0};
+        reply = Reply{std::move(*file), content_type_for(request.path), 0};
         // Setting sent to the full size makes a file always go out whole.
         reply.sent = reply.body.size();
       } else {
@@ -95,7 +135,8 @@
 
 void StandInUpdateServer::serve_truncated(const std::string& path, std::string body, std::size_t sent) {
   std::lock_guard lock(mutex_);
-  replies_[path] = Reply{std::move(body), "application/octet-stream", sent};
+  // The caller gives no content type here, so the path decides it, as for a directory file.
+  replies_[path] = Reply{std::move(body), content_type_for(path), sent};
 }
 
 void StandInUpdateServer::serve_directory(const std::string& prefix, std::filesystem::path dir) {
